Offer text mode for standard input as well as standard output. Today `_setmode` refuses descriptor 0 with EINVAL, so a console dialogue that asks for it keeps the default `std::wcin`, where a malformed byte can pass for the end of input. In text mode, input should decode by the current locale, and a byte that is not valid there should arrive as one character, U+DC80..U+DCFF. A closed descriptor reads as empty. Any other failed read should end the process with a line on standard error. On both streams, a descriptor that is not ready should be waited on.

`_setmode` accepts exactly one combination at present: `STDOUT_FILENO` with `_O_TEXT`. Everything else sets errno to EINVAL and returns -1. The console dialogue probe calls it for standard output, standard error and standard input, and does so without looking at the result, so the refusal for descriptor 0 goes unnoticed and `std::wcin` stays on whatever buffer the library gave it. The contract in `platform/crt.h` already describes text mode for standard input, so this is a service the layer promises and does not deliver.

The difference matters for malformed input. The default wide stream most likely goes through the C library's wide reading functions, which report an invalid byte as an error, and a C++ stream buffer has little choice but to present that as end of file. A dialogue then believes the user has finished when in fact one byte was not valid in the current encoding. The contract wants such a byte to be one character, and wants only a real end of input to end the stream.

The natural shape is a counterpart to `TextModeOutput`: a `std::wstreambuf` of our own that reads the descriptor and converts with the C library's locale. Tuning the existing `std::wcin` buffer would not help, because the loss happens below it. Imbuing a C++ locale with a codecvt facet would bring back the dependence on C++ locales that the output side deliberately avoids by imbuing the classic one. So `TextModeInput` imbues the classic locale too and calls `std::mbrtowc` itself with a fresh state for each character.

The main difficulty is that a read can stop in the middle of a multibyte sequence. `mbrtowc` reports that case as `(size_t)-2`, separately from an invalid sequence, which is `(size_t)-1`. `Decode` therefore keeps an incomplete tail in `bytes_` and `underflow` appends the next read after it. If the input ends while a tail is still held, no further bytes can complete it, so `Decode(true)` turns it into single characters. The text buffer has as many elements as the byte buffer has bytes, and each character consumes at least one byte, so it cannot overflow. A zero byte needs care because `mbrtowc` returns 0 for it; I advance by one there, otherwise the loop would never move on.

Take the input bytes 61 FF 0A in a UTF-8 locale. Today `_setmode(0, _O_TEXT)` returns -1, and the default stream probably delivers `a` and then looks finished. With the new buffer the call returns `_O_TEXT`, and the reader gets `a`, U+DCFF and a newline. For a split sequence, suppose one read ends in C3 and the next starts with A9. If C3 is the only byte held, `Decode(false)` returns 0, the loop in `underflow` reads again, and the pair arrives as the single character U+00E9.

Failed reads need a decision. Returning end of file would be simple, but it would hide an I/O error behind an apparently complete input, which is just what the contract rules out. So the process prints one line with `std::perror` and leaves through `std::exit`, which lets the standard streams flush, whereas `_exit` would throw away buffered output. The exception is EBADF: a program started with standard input closed has no input rather than a broken one, so that reads as an immediate end. The contract goes further and has /dev/null take over a closed descriptor. That concerns every standard descriptor, not just decoding, so I leave it out.

Waiting belongs in the same piece of work. On a terminal, standard input and output often share one open file description, so if another program sets it non-blocking, both directions see EAGAIN. Today `Drain` continues only on EINTR; with EAGAIN it falls into the `n <= 0` branch, sets `used_` to 0 and loses the buffered text. A small `Retry` helper that answers for both EINTR and EAGAIN, using `poll` without a timeout, serves the write loop and the read loop alike. After a hang-up or a descriptor error `poll` returns as well, and the repeated call then reports the real outcome, so neither loop spins.

In `_setmode` the first check widens to admit `STDIN_FILENO`, and the installation of each buffer is tied to its own descriptor. `stdin_in_text_mode` makes a second call harmless, which matters because constructing the buffer again would discard bytes already read. For the same reason the switch has to come before the first read: anything the C stream has read ahead stays with the C stream. Standard output is still flushed and replaced as before, and standard error is still refused with EINVAL.

Storage follows the existing pattern of static aligned bytes with placement new. `std::wcin` then never points at a destroyed buffer during exit, whatever order static destructors run in.

Tests should feed a pipe on descriptor 0 and pin down a sequence split across two writes, an invalid byte in the middle of a line, a truncated sequence at the end, a zero byte, and a closed descriptor. A non-blocking pipe filled before its reader drains it should show that standard output loses nothing. What standard output makes of U+DC80..U+DCFF when a program echoes its input still has to be checked separately.

@@ -1,8 +1,12 @@
 // The C runtime's standard streams on this host.
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <locale>
@@ -12,6 +16,15 @@
 #include "platform/crt.h"
 
 namespace {
+
+// Whether the read or write on `fd` that has just failed is to be repeated: at once after a signal,
+// and after waiting for `events` when a non-blocking descriptor was not ready.
+bool Retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd ready{fd, events, 0};
+  return poll(&ready, 1, -1) > 0 || errno == EINTR;
+}
 
 // Standard wide output in text mode: wide characters become the current locale's multibyte
 // sequences in a buffer of its own, written to the descriptor in one piece at each flush (or when
@@ -57,7 +70,7 @@
     std::size_t done = 0;
     while (done < used_) {
       const ssize_t n = write(fd_, bytes_ + done, used_ - done);
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && Retry(fd_, POLLOUT)) continue;
       if (n <= 0) {
         used_ = 0;  // what cannot be written is dropped; the stream reports the failure
         return false;
@@ -73,18 +86,78 @@
   char bytes_[1 << 16];
 };
 
-// Lives for the whole process, also while the standard streams are flushed at exit.
+// Standard wide input in text mode: the descriptor's bytes become wide characters by the current
+// locale's multibyte encoding. A byte that starts no valid sequence becomes one character of its
+// own, U+DC80..U+DCFF, so malformed input never ends the stream.
+class TextModeInput final : public std::wstreambuf {
+ public:
+  explicit TextModeInput(int fd) : fd_(fd) { pubimbue(std::locale::classic()); }
+
+ protected:
+  int_type underflow() override {
+    std::size_t count = 0;
+    while (count == 0) {
+      const ssize_t n = read(fd_, bytes_ + held_, sizeof bytes_ - held_);
+      if (n < 0 && Retry(fd_, POLLIN)) continue;
+      if (n < 0 && errno != EBADF) {  // a closed descriptor is merely empty
+        std::perror("standard input");
+        std::exit(EXIT_FAILURE);
+      }
+      if (n <= 0 && held_ == 0) return traits_type::eof();
+      if (n > 0) held_ += static_cast<std::size_t>(n);
+      count = Decode(n <= 0);
+    }
+    setg(text_, text_, text_ + count);
+    return traits_type::to_int_type(text_[0]);
+  }
+
+ private:
+  // Converts the held bytes into text_ and returns the number of characters. A sequence cut short
+  // is held for the next read, or taken byte by byte when the input has ended (`last`).
+  std::size_t Decode(bool last) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while (at < held_) {
+      std::mbstate_t state{};
+      std::size_t n = std::mbrtowc(text_ + count, bytes_ + at, held_ - at, &state);
+      if (n == static_cast<std::size_t>(-2) && !last) break;
+      if (n > held_ - at) {
+        text_[count] = static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(bytes_[at]));
+        n = 1;
+      }
+      ++count;
+      at += n == 0 ? 1 : n;  // a zero byte is reported as length 0
+    }
+    std::copy(bytes_ + at, bytes_ + held_, bytes_);
+    held_ -= at;
+    return count;
+  }
+
+  int fd_;
+  std::size_t held_ = 0;
+  char bytes_[1 << 12];
+  wchar_t text_[1 << 12];  // a character takes at least one byte
+};
+
+// These live for the whole process, also while the standard streams are flushed at exit.
 alignas(TextModeOutput) unsigned char output_storage[sizeof(TextModeOutput)];
+alignas(TextModeInput) unsigned char input_storage[sizeof(TextModeInput)];
 bool stdout_in_text_mode = false;
+bool stdin_in_text_mode = false;
 
 }  // namespace
 
 int _setmode(int fd, int mode) {
-  if (fd != STDOUT_FILENO || mode != _O_TEXT) {
+  if ((fd != STDIN_FILENO && fd != STDOUT_FILENO) || mode != _O_TEXT) {
     errno = EINVAL;
     return -1;
   }
-  if (!stdout_in_text_mode) {
+  // To be done before the first read: what the C stream has read ahead is not carried over.
+  if (fd == STDIN_FILENO && !stdin_in_text_mode) {
+    std::wcin.rdbuf(new (input_storage) TextModeInput(fd));
+    stdin_in_text_mode = true;
+  }
+  if (fd == STDOUT_FILENO && !stdout_in_text_mode) {
     std::wcout.flush();
     std::wcout.rdbuf(new (output_storage) TextModeOutput(fd));
     stdout_in_text_mode = true;
